The qorder tests check sorting only against an order computed from the package's own comparison, so a mistake in that comparison could go unnoticed. Pin a short mixed list of numbers and names to results spelled out literally, with case sensitivity off and on.

The header comment says that qorder's sort is checked against the bubble sort that defines its order. That bubble sort takes its comparisons from rank::order_cmp, and the object probably relies on the same header for comparing names. If letter folding or the 32-character rule broke there, the expected and the actual result would probably shift together, and the random comparison would still pass. What is missing is an expected order that no program code computes.

I add a test that sends one fixed list through the box and compares the output with two literal results, one for casesensitive 0 and one for casesensitive 1. Calling rank::order_cmp on pairs would be shorter, but it would say nothing about what the object sends. More random members would not help either, because their expected order would still come from the shared comparison.

Each member of the list is there for a rule. The float 2.0 stands before the int 2, so the two must keep that order as equals, and -0.5 must come before both. The name "é" starts with a byte that is negative as a signed 8-bit value, so it precedes the ASCII names. "a" precedes "ab" because it ends first. A name of exactly 32 characters precedes the longer names that share those characters. The two longer names, ending in "b" and "a", are equal and stay in list order, with "b" first.

With casesensitive 0, the short names come out as é a ab b B, where b and B are equal and keep their positions. With casesensitive 1, the same input gives é B a ab b. If folding were lost, the first case would produce the second order and fail. The two results differ, so output left over from the first pass cannot satisfy the second. The test sets the flag explicitly both times, so it does not depend on the default. The header comment also has to mention the new check.

@@ -1,6 +1,7 @@
 // qorder's sort gives what the bubble sort that defines its order gives, on
 // random lists full of ties, mixed ints and floats (beyond 2^24 too), NaN and
-// names alike over 32 characters; long lists sort stably; and sorting
+// names alike over 32 characters; a short list comes out in the order written
+// down here, with case folded and not; long lists sort stably; and sorting
 // allocates nothing after creation.
 #include "lwhost.h"
 #include "newcount.h"
@@ -108,6 +109,28 @@
     lw_box_free(x);
 }
 
+// The order written out by hand, so that it does not rest on order_cmp.
+TEST(Qorder, SortsAShortListAsWrittenOut)
+{
+    t_object* x = make({});
+    ASSERT_NE(x, nullptr);
+    auto name = [](const std::string& s) { return lw::asym(gensym(s.c_str())); };
+    const std::string x32(32, 'x');
+    const t_atom half = lw::afloat(-0.5), f2 = lw::afloat(2.0), i2 = lw::along(2);
+    const t_atom xb = name(x32 + "b"), xa = name(x32 + "a"), xs = name(x32);
+    const t_atom a = name("a"), ab = name("ab"), b = name("b"), B = name("B"), e = name("é");
+    std::vector<t_atom> in = {xb, b, f2, B, xa, ab, i2, xs, e, a, half};
+    const std::vector<t_atom> folded = {half, f2, i2, e, a, ab, b, B, xs, xb, xa};
+    const std::vector<t_atom> cased = {half, f2, i2, e, B, a, ab, b, xs, xb, xa};
+    for (bool cs : {false, true}) {
+        t_atom flag = lw::along(cs);
+        lw_send(x, 0, gensym("casesensitive"), 1, &flag);
+        lw_send(x, 0, gensym("list"), (long)in.size(), in.data());
+        EXPECT_TRUE(same(g_out, cs ? cased : folded)) << "casesensitive " << cs;
+    }
+    lw_box_free(x);
+}
+
 TEST(Qorder, LongListsSortStablyWithoutAllocating)
 {
     const long n = 50000;
